The host-version cases are hard to tell apart in test output. They run under bare index numbers, and the printed parameter shows the version but not whether it should pass. Make each case's test name and printed value state its version and expected verdict, so that one case or all refusals can be picked with a filter. It is fine that the index-based names go away.

Please also cover a positive revision at 2.6 and a negative revision at 3.0, both accepted, and check that an accepted host leaves the plugin with a working log.

The `HostVersion` suite is instantiated with `testing::Values` and no name generator, so gtest names its seven cases by position. The refusal of 2.6.-1 is the last in the list and runs as `Versions/HostVersion.DecidesInitPlugin/6`. That number tells a reader nothing, and it moves to another version as soon as somebody inserts a case earlier in the list. I want to insert cases, so I should fix the naming at the same time.

The printed parameter helps only partly. `operator<<` writes major, minor and revision separated by dots, so the case above prints as `2.6.-1`. The `accepted` field is left out, although it is the expectation under test. I append it in parentheses, which gives `2.6.-1 (refused)` for that case and `2.6.0 (accepted)` for the first one. The comment above the operator quotes the old form, so it has to follow.

For the names I pass a generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. Reusing `operator<<` or `testing::PrintToStringParamName` is tempting but does not work, because gtest accepts only letters, digits and underscores in a parameter name, and the printed form contains dots, spaces, parentheses and sometimes a minus sign. The other option is a hand-written label in `VersionCase`, but a label repeats the numbers and can drift away from them. A name computed from the fields cannot.

The awkward input is a negative revision. Simply dropping the sign would give 2.6.-1 and the new 2.6.1 the same version part, and only the verdict would keep them apart. I spell the sign as `minus` instead, so 2.6.-1 becomes `2_6_minus1_refused` and 2.6.1 becomes `2_6_1_accepted`. Every triple in the list is different, so the names are unique, which gtest requires. A filter ending in `_refused` then selects the three refusals, and one containing `/2_6_` selects the cases at the boundary.

The list of versions has two gaps that matter for the rule in its comment. At 2.6 it tries revisions 0 and -1 but no positive one, so a gate that demanded revision 0 exactly at 2.6 would pass unnoticed. At major version 3 it tries only revision 0, so a gate that rejected negative revisions there would pass as well. I add 2.6.1 and 3.0.-1, both accepted. Comparing the triple against (2, 6, 0) in order accepts both: the first is greater at the revision, and the second is already greater at the major number. The comment names the new examples.

The accepted branch of `DecidesInitPlugin` is also thin. It checks the return value and the absence of a message box, which an `initPlugin` that returned true without setting anything up would also satisfy. The test's plugin is a temporary, destroyed at the end of the `EXPECT_EQ` statement, so whatever its log flushes on destruction is already in `testHost().logLines` when the branch runs. I expect exactly one empty line there. That a log flushes one empty line as it goes is probably what `RunTwiceReplacesTheLog` relies on too, and the new expectation should agree with it.

I leave the refused branch's expectation as it is, apart from the braces that the longer accepted branch calls for. It already pins the single message box with its full text. I make no statement about the log of a refused plugin, because nothing in this test says what happens to it.

The visible consequence is that the numeric test names disappear, so a saved filter such as `DecidesInitPlugin/6` no longer matches anything. I consider that acceptable, since those numbers would shift with the new cases anyway. The file's opening comment gets a short remark about the names, because somebody who wants to run a single version will probably look there first. `TestHost` already offers `major`, `minor`, `revision`, `boxes` and `logLines`, so the test host needs no change, and `<string>` is already included for the generator.

@@ -1,8 +1,9 @@
 /*
  * Checks the plugin's exported text entry points and the host-version gate of `initPlugin`. The
  * text entry points must answer without any initialisation. The version gate accepts some (major,
- * minor, revision) triples and refuses others with one message box. Each case resets the shared
- * test host and creates a fresh plugin through the loaded library.
+ * minor, revision) triples and refuses others with one message box; each version case carries its
+ * triple and verdict in its test name. Each case resets the shared test host and creates a fresh
+ * plugin through the loaded library.
  */
 #include <gmock/gmock.h>
 
@@ -57,9 +58,21 @@
   bool accepted;
 };
 
-// Lets gtest print a case as "2.6.-1" instead of raw bytes.
+// Lets gtest print a case as "2.6.-1 (refused)" instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const VersionCase& c) {
-  return os << c.major << "." << c.minor << "." << c.revision;
+  return os << c.major << "." << c.minor << "." << c.revision
+            << (c.accepted ? " (accepted)" : " (refused)");
+}
+
+// Names a case after its version and verdict, such as "2_6_minus1_refused", so that a filter can
+// pick it. gtest allows only letters, digits and underscores here, hence the spelled-out sign.
+std::string versionCaseName(const testing::TestParamInfo<VersionCase>& info) {
+  const auto number = [](int value) {
+    return value < 0 ? "minus" + std::to_string(-value) : std::to_string(value);
+  };
+  const VersionCase& c = info.param;
+  return number(c.major) + "_" + number(c.minor) + "_" + number(c.revision) +
+         (c.accepted ? "_accepted" : "_refused");
 }
 
 class HostVersion : public testing::TestWithParam<VersionCase> {};
@@ -70,20 +83,27 @@
   testHost().minor = GetParam().minor;
   testHost().revision = GetParam().revision;
   EXPECT_EQ(createdPlugin()->initPlugin(), GetParam().accepted);
-  if (GetParam().accepted)
+  if (GetParam().accepted) {
     EXPECT_THAT(testHost().boxes, testing::IsEmpty());
-  else
+    // An accepted plugin has a log, which flushes one empty line when the temporary plugin above
+    // is destroyed.
+    EXPECT_THAT(testHost().logLines, testing::ElementsAre(""));
+  } else {
     EXPECT_THAT(testHost().boxes,
                 testing::ElementsAre("Error: Corvana ZT version 2.6 or higher required."));
+  }
 }
 
-// The revision counts only at 2.6: 2.6.-1 is refused, while 2.7.-3 and 3.0.0 pass. This is
-// consistent with comparing (major, minor, revision) against (2, 6, 0) in that order.
+// The revision counts only at 2.6: 2.6.-1 is refused and 2.6.1 passes, while 2.7.-3 and 3.0.-1
+// pass in spite of theirs. This is consistent with comparing (major, minor, revision) against
+// (2, 6, 0) in that order.
 INSTANTIATE_TEST_SUITE_P(Versions, HostVersion,
-                         testing::Values(VersionCase{2, 6, 0, true}, VersionCase{2, 7, 0, true},
-                                         VersionCase{2, 7, -3, true}, VersionCase{3, 0, 0, true},
+                         testing::Values(VersionCase{2, 6, 0, true}, VersionCase{2, 6, 1, true},
+                                         VersionCase{2, 7, 0, true}, VersionCase{2, 7, -3, true},
+                                         VersionCase{3, 0, 0, true}, VersionCase{3, 0, -1, true},
                                          VersionCase{2, 5, 9, false}, VersionCase{1, 9, 9, false},
-                                         VersionCase{2, 6, -1, false}));
+                                         VersionCase{2, 6, -1, false}),
+                         versionCaseName);
 
 TEST(InitPlugin, RunTwiceReplacesTheLog) {
   testHost() = {};
